What an export column is made of depends on its result kind, but the value table code spreads those facts over bare numbers in several functions. Whether a kind is a curve, which kinds show acquisition channels, which names carry a cylinder label and which units come from the channel are decided in separate conditions that overlap. Adding or moving a kind means finding each of them, and a missed one gives a wrong heading or value without any error. Please keep these facts together in one readable place. Names, units, values and raised errors must stay as they are.

The behaviour of a column hangs on `e.kind`, and the present code asks about that number again and again. `IsCurveKind` tests `kind < 10`, `PerCycleValue` tests for 51 to 74 and for 88 upward, `ColumnName` has its own chain of comparisons, and `ColumnUnit` has a list of case labels. Each condition is correct today, but no single place says what kind 33 or kind 48 is.

The hardest one to read is the `labelled` expression in `ColumnName`. It says `kind < 40` and then adds 47, 50, 75, 76, 77, 80 and 81. Its real meaning also depends on the returns above it, because 7, 9 and 30 have already left the function and so have 48, 49 and the acquisition kinds. To learn whether kind 9 gets a cylinder label, I have to read the function from the top.

The risk is silent drift. If a kind moves or gains a channel unit, the compiler does not point at the other conditions. Forgetting `ColumnUnit` simply falls into its `default` branch, and the export shows a plausible but wrong unit. Nothing throws, so the mistake only shows when somebody compares the heading with the data.

I therefore want one constant table that describes the kinds, and small functions that look a kind up in it. Three facts are enough for what is decided here: the source of the column, the way it is named, and whether its unit is the channel's. Neighbouring kinds that agree on all three share a row, which keeps the table at 24 rows instead of one per kind.

Each row stores only its first kind and reaches up to the next row. With both a first and a last number, the table could contain gaps or overlaps, and I would have to decide what a gap means. With first numbers alone, neither can occur as long as the rows ascend, and that is something a `static_assert` with `std::ranges::is_sorted` checks at compile time. The lookup is then an `upper_bound` followed by one step back.

The step back needs a row in front of any possible kind. `ColumnName` and `ColumnUnit` are public and take any `ExportEntry`, so a negative kind can reach them even though `BuildValueTable` skips it. Today a negative kind satisfies `kind < 40` and gets a cylinder label, and its unit comes from `GetResultUnit`. I start the table at `INT16_MIN` with exactly that naming and unit, so the lookup is always valid and the answers do not change. At the other end, the row for 88 is open upward, just as `e.kind >= 88` is.

Take an entry of kind 34 on channel 2. At present `IsCurveKind(34)` is false, so the entry belongs to the per-cycle pass. `ColumnName` finds 34 below 40 and returns the result name plus `CylinderLabel(2)`, and `ColumnUnit` hits its case for 34 and returns `Unit[1]`. In the new table, 34 falls into the row that starts at 33, whose source is the stored result, whose naming is the cylinder label and whose unit is the channel's. All three answers are the same, but now they stand on one line.

An acquisition kind shows the other side. With 4 acquisition channels, kind 53 satisfies `53 <= 50 + 4`, so its name is element 3 of `ChannelName` if that element exists, while its value is element 2 of the acquisition values. Kind 55 fails the comparison and takes the result name. I move this rule into a helper that first computes the channel as `kind - kFirstAcquisition + 1`, which gives 3 for kind 53 and 5 for kind 55. It then compares that channel with the channel count, so both kinds come out as before.

The offsets 50 and 51 describe the same start of the acquisition kinds, once counted from one and once from zero. Giving 51 the name `kFirstAcquisition` lets the value index, the channel number and the table row refer to one constant. The speed curve deserves the same treatment. Kind 7 is special when the entry is decoded, when its row is chosen and when it is named, so `kSpeedCurve` replaces the bare 7 in the first two places and also starts its row in the table.

I considered leaving the functions alone and only giving the numbers names. That would make `labelled` longer without removing the overlap between the conditions, and the order of the returns would still carry meaning. I also considered function pointers in the rows for reading, naming and units. That would scatter the bodies into many small callables, whereas a switch over a few naming rules keeps the text building together and lets the compiler warn about an unhandled rule.

`CurveTable` stays a separate function. It answers a different question, namely which array of a record holds the samples, and its own comment says that a kind without a curve gives a column of 0. Pulling record access into a constant table would mix layout with description. A new curve kind will therefore still need an entry there, but its name, unit and pass come from the table.

The errors need some care, because a bad channel is reported by the checked element access. `ChannelName[e.channel - 1]`, `SoiChannel[e.channel - 1]` and `Unit[e.channel - 1]` stay exactly those accesses, and `CylinderLabel` is still called for the same kinds. An entry of kind 48 on channel 3 still reads `SoiChannel[2]`, and raises Error 9 if that element is missing. In `BuildValueTable` only the test for the pass changes, so the order in which name, unit and value are fetched remains.

The cost of the lookup does not matter. It is a binary search over 24 small constants, done a few times per column, beside string building and the reading of whole curves. `std::ranges` fits because the code base already relies on C++20 features such as concepts and `std::span`, and `<algorithm>` is already included, so no new header is needed.

A test should pin the boundaries, since a wrong first number in a row is a mistake the compiler cannot catch as long as the rows still ascend. The useful pairs are 9 and 10 for the pass, 39 and 40 as well as 46 and 47 for the label, 50 and 51 and then 74 and 75 for the acquisition kinds, and 87 and 88 for the marker value. For units, 32, 33, 35 and 36 cover the longest run of channel units. Checking names and units through `ColumnName` and `ColumnUnit` would probably be enough, with `BuildValueTable` covering the pass and the values.

@@ -32,7 +32,71 @@
   return names.Has(kind) ? names[kind] : std::string();
 }
 
-bool IsCurveKind(int16_t kind) { return kind < 10; }
+constexpr int16_t kSpeedCurve = 7;
+// The kind of the acquisition software's channel 1; the other channels follow it.
+constexpr int16_t kFirstAcquisition = 51;
+
+// What a kind's column is read from. Curves belong to pass 0, everything else to the other pass.
+enum class ColumnSource : uint8_t { kCurve, kResult, kAcquisition, kNone };
+
+// What a kind's column is called.
+enum class ColumnNaming : uint8_t {
+  kResult,       // the result name alone
+  kCylinder,     // the result name and the channel's cylinder label
+  kChannel,      // the channel's own name
+  kInjection,    // the result name and the channel's SoiChannel number
+  kAcquisition,  // the acquisition channel's own name, or else the result name
+};
+
+// Neighbouring kinds whose columns are built alike: from `first` up to the next group.
+struct KindGroup {
+  int16_t first;
+  ColumnSource source;
+  ColumnNaming naming;
+  bool channelUnit;  // the unit of the entry's channel instead of the kind's own
+};
+
+constexpr KindGroup kKindGroups[] = {
+    {INT16_MIN, ColumnSource::kCurve, ColumnNaming::kCylinder, false},  // skipped by BuildValueTable
+    {0, ColumnSource::kCurve, ColumnNaming::kCylinder, true},
+    {1, ColumnSource::kCurve, ColumnNaming::kCylinder, false},
+    {kSpeedCurve, ColumnSource::kCurve, ColumnNaming::kResult, false},
+    {8, ColumnSource::kCurve, ColumnNaming::kCylinder, false},
+    {9, ColumnSource::kCurve, ColumnNaming::kChannel, true},
+    {10, ColumnSource::kResult, ColumnNaming::kCylinder, true},
+    {11, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {12, ColumnSource::kResult, ColumnNaming::kCylinder, true},
+    {13, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {30, ColumnSource::kResult, ColumnNaming::kChannel, true},
+    {31, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {33, ColumnSource::kResult, ColumnNaming::kCylinder, true},
+    {36, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {40, ColumnSource::kResult, ColumnNaming::kResult, false},
+    {47, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {48, ColumnSource::kResult, ColumnNaming::kInjection, false},
+    {50, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {kFirstAcquisition, ColumnSource::kAcquisition, ColumnNaming::kAcquisition, false},
+    {75, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {78, ColumnSource::kResult, ColumnNaming::kResult, false},
+    {80, ColumnSource::kResult, ColumnNaming::kCylinder, false},
+    {82, ColumnSource::kResult, ColumnNaming::kResult, false},
+    {88, ColumnSource::kNone, ColumnNaming::kResult, false},
+};
+static_assert(std::ranges::is_sorted(kKindGroups, {}, &KindGroup::first));
+
+// The first group starts at the smallest int16_t, so there is a group for any kind.
+const KindGroup& GroupOf(int16_t kind) {
+  return *(std::ranges::upper_bound(kKindGroups, kind, {}, &KindGroup::first) - 1);
+}
+
+std::string AcquisitionName(int16_t kind) {
+  const int32_t channel = kind - kFirstAcquisition + 1;
+  const double channels = MotorGeometry().AQChannelCount.NumberOr(0);
+  const auto& names = AcquisitionChannels().ChannelName;
+  // With 4 acquisition channels, kinds 51 to 54 take the channel's own name if there is one;
+  // kind 55 falls back to the result name.
+  return channel <= channels && names.Has(channel) ? names[channel] : ResultName(kind);
+}
 
 // The table a curve kind reads in the record, or nullptr for a kind without curve (a column of 0).
 BoundedArray<double>* CurveTable(CycleRecord& rec, int16_t kind) {
@@ -60,7 +124,7 @@
     return;
   }
   // The speed curve is the row after every channel, whatever channel the entry carries.
-  const int32_t row = e.kind == 7 ? table->Upper(0) : e.channel - 1;
+  const int32_t row = e.kind == kSpeedCurve ? table->Upper(0) : e.channel - 1;
   ReadTableRow(*table, row, column);
   // A row shorter than the angle axis raises an error and a longer one is cut, so all curve
   // columns end up equally long.
@@ -70,7 +134,7 @@
 
 float AcquisitionValue(const CycleRecord& rec, int16_t kind) {
   // Kind 51 is element 0, kind 74 element 23.
-  const int32_t index = kind - 51;
+  const int32_t index = kind - kFirstAcquisition;
   const Variant& values = rec.AQChannelValues;
   if (const auto* f = values.ArrayIf<float>()) return (*f)[index];
   if (const auto* d = values.ArrayIf<double>()) return static_cast<float>((*d)[index]);
@@ -82,8 +146,9 @@
 }
 
 float PerCycleValue(const CycleRecord& rec, const ExportEntry& e, int32_t cycle) {
-  if (e.kind >= 51 && e.kind <= 74) return AcquisitionValue(rec, e.kind);
-  if (e.kind >= 88) return kNoQuantity;
+  const ColumnSource source = GroupOf(e.kind).source;
+  if (source == ColumnSource::kAcquisition) return AcquisitionValue(rec, e.kind);
+  if (source == ColumnSource::kNone) return kNoQuantity;
   // Channels count from 1 in the entry but from 0 here. A missing result becomes 0, unlike kinds
   // from 88 up, which get the marker value.
   const Variant v = GetResultValue(static_cast<double>(e.kind), e.channel - 1, cycle);
@@ -125,35 +190,24 @@
 ExportEntry DecodeEntry(int32_t itemData) {
   if (itemData < 0) return {-1, 0};
   ExportEntry e{static_cast<int16_t>(itemData / 10000 % 100), static_cast<int16_t>(itemData / 100 % 100)};
-  if (e.kind == 7) e.channel = 1;
+  if (e.kind == kSpeedCurve) e.channel = 1;
   return e;
 }
 
 std::string ColumnName(const ExportEntry& e) {
-  const int16_t kind = e.kind;
-  if (kind == 7) return ResultName(7);
-  if (kind == 9 || kind == 30) return MotorData().ChannelName[e.channel - 1];
-  if (kind == 48 || kind == 49) return ResultName(kind) + SingleToText(BerechnungsParameter().SoiChannel[e.channel - 1]);
-  if (kind >= 51 && kind <= 74) {
-    const double channels = MotorGeometry().AQChannelCount.NumberOr(0);
-    const auto& aq = AcquisitionChannels().ChannelName;
-    // With 4 acquisition channels, kinds 51 to 54 take the channel's own name if there is one;
-    // kind 55 falls back to the result name.
-    if (kind <= 50 + channels && aq.Has(kind - 50)) return aq[kind - 50];
-    return ResultName(kind);
-  }
-  const bool labelled = kind < 40 || kind == 47 || kind == 50 || kind == 75 || kind == 76 || kind == 77 ||
-                        kind == 80 || kind == 81;
-  return labelled ? ResultName(kind) + CylinderLabel(e.channel) : ResultName(kind);
+  switch (GroupOf(e.kind).naming) {
+    case ColumnNaming::kCylinder: return ResultName(e.kind) + CylinderLabel(e.channel);
+    case ColumnNaming::kChannel: return MotorData().ChannelName[e.channel - 1];
+    case ColumnNaming::kInjection:
+      return ResultName(e.kind) + SingleToText(BerechnungsParameter().SoiChannel[e.channel - 1]);
+    case ColumnNaming::kAcquisition: return AcquisitionName(e.kind);
+    case ColumnNaming::kResult: break;
+  }
+  return ResultName(e.kind);
 }
 
 std::string ColumnUnit(const ExportEntry& e) {
-  switch (e.kind) {
-    case 0: case 9: case 10: case 12: case 30: case 33: case 34: case 35:
-      return MotorData().Unit[e.channel - 1];
-    default:
-      return GetResultUnit(e.kind);
-  }
+  return GroupOf(e.kind).channelUnit ? MotorData().Unit[e.channel - 1] : GetResultUnit(e.kind);
 }
 
 void BuildValueTable(ExportRun& run, int32_t cycle) {
@@ -163,7 +217,7 @@
   CycleRecord& rec = Cycles().at(static_cast<size_t>(cycle));
   size_t used = 0;  // columns in use after column 0; the buffers of earlier cycles are reused
   for (const ExportEntry& e : run.entries) {
-    if (e.kind < 0 || IsCurveKind(e.kind) != (run.pass == 0)) continue;
+    if (e.kind < 0 || (GroupOf(e.kind).source == ColumnSource::kCurve) != (run.pass == 0)) continue;
     if (!t.started) StartTable(run, cycle, t);
     ++used;
     t.names.resize(used + 1);
